When two desks work on the same fuel-card top-up, a save can be refused if the amount has changed since it was loaded. A handler or remark changed meanwhile is silently overwritten, and a delete has no such check: it removes whatever the top-up holds by now.

Let callers of prCardCZAddCha optionally pass the loaded handler and remark after the loaded amount. Let callers of prCarCZDel optionally pass the loaded amount, handler and remark after the key. If any passed value no longer matches, refuse with the existing stale-record message and write nothing. Calls with today's parameters must behave as before.

The change path of prCardCZAddCha already has the right idea. With an eighth parameter, it compares the amount the caller loaded with the amount the row holds now, and it refuses with staleRecord() if they differ. That comparison covers only JE. The locked SELECT reads Card and JE, so a handler or remark that another desk saved in the meantime is never even looked at.

That matters because a change carries JBR and Remark along with the amount. A desk that corrects only the amount still sends the handler and remark it has on screen. If those are out of date, the save puts the old texts back, and neither user is told.

Deleting is weaker still. prCarCZDel takes exactly two parameters, op and ID, so a caller has no way to say what it had loaded. The money stays consistent, because the DELETE returns the stored JE and that amount goes back off the card. But the user may have agreed to delete a record that is by now a different one.

Here is an example. Desk A loads a top-up of 300.00 with handler "007" and remark "a", and desk B then saves remark "b". Desk A sends amount 350, loaded amount 300, handler "007" and remark "a". Under the present lines 300.00 equals the stored amount, the check passes, and the save goes on with remark "a". With the new parameters desk A also sends loaded handler "007" and loaded remark "a". The stored remark is "b", so the save is refused with the stale-record message before the card is touched.

The delete example is similar. Desk A shows 300.00 and desk B raises the top-up to 500.00. Today A's delete removes the row and asks moveCard to take 500.00 off the card, although A's user saw 300.00. When A passes "300" with its handler and remark, the returned row holds 500.00, so the delete is refused and the row stays.

The compared values should be the ones a change can alter. The header says the routine never moves a top-up to another card or date, and a differing card key is already refused in its own way. That leaves the amount, the handler and the remark. YE follows the amount, so comparing it as well would add nothing for a caller.

I want one comparison for both routines, not a second copy in the delete. A small struct holds what the caller loaded, with each part optional, and another holds the row as it stands. One function reads the row from a query that yields Card, JE, JBR and Remark in that order, and one decides whether any given part differs. Both routines then follow the same rule, and a part the caller left out is simply not compared.

The parameter counts need care, since positions carry the meaning. prCardCZAddCha keeps accepting 7 and 8 and also takes 10. Nine stays refused, because a loaded handler without a loaded remark would be half a record and is most likely a caller's mistake. prCarCZDel accepts 2 or 5, so its loaded values come all together. The error texts for a wrong count change to name the new numbers. An add still ignores loaded values, because there is no earlier row to compare with.

Texts need a fair comparison. The handler and remark parameters are trimmed when they are read, so I trim both the loaded and the stored text before comparing them. A row with stray blanks around its remark then does not count as changed. A NULL column becomes an empty string through toString(), which matches the empty text a form would show. Apart from that the comparison is exact, so a remark that differs only in letter case does count as changed.

For the amount I keep the existing path: money::parse on the loaded text, centsOf on the stored value, and an integer comparison in cents. "300", "300.0" and "300.00" all compare equal. A loaded amount that cannot be parsed fails as it does now, with the same text after the routine's name, and in the delete this happens before any statement runs.

The delete could first read the row with lockingRows and delete it afterwards. I prefer to keep the single DELETE ... RETURNING and only widen its returned columns. The statement locks the row, returns the values it actually removed, and leaves no gap between check and delete. The price is that a stale refusal comes after the row is already deleted inside the transaction. That is not a new situation, because the refusal for a balance that would go below zero also follows the DELETE. Routines run in one transaction, so a failed one should be rolled back, and a caller that opened its own transaction has to roll back as it already must for that refusal.

Order matters within the change path. The row is gone, then it belongs to another card, then it is stale: that sequence stays, so existing refusals keep their precedence. The stale check still comes before op is examined, so it also protects a change outside the current month, where the handler and remark are the very fields being saved.

The header comment has to follow, since it is the contract for these positional parameters. It needs the two new positions of the change, the three of the delete, and a rule that speaks of loaded values and not just of the loaded amount. The forms themselves probably still have to start sending these values; until they do, their calls behave as before.

Tests should pin down each field separately: a change with 10 parameters where only the remark, only the handler or only the amount differs is refused, and the row and the card keep their values. Matching values must go through, including a NULL remark against an empty text. A delete with 5 matching parameters works, and one with a differing amount leaves the top-up and the card as they were. Calls with 7, 8 and 2 parameters should give what they give today, and counts of 9 for the change and 3 for the delete should fail.

@@ -17,6 +17,9 @@
 //   7 Remark  the remark
 //   8 Loaded  optional, a change only: the amount the caller showed when it
 //             loaded the top-up
+//   9, 10     optional (both or neither), a change only: the handler's staff
+//             code and the remark the caller showed when it loaded the
+//             top-up
 // Rules:
 //   - Adding (N "0"), whatever op says: the card is credited (JE and LJJE
 //     grow by the amount) and the new row's YE is the card's balance that
@@ -34,11 +37,13 @@
 //   - Refused (nothing written): an unknown op, a key that is no number, a
 //     card key that names no card (or, on a change, another card than the
 //     top-up's), an unreadable date or amount.
-//   - A change with the loaded amount given is refused with the message
-//     procedures::staleRecord() when the top-up holds another amount by
-//     now: another desk changed it since the caller loaded it, and saving
-//     what the caller shows would put the old amount back (and move the
-//     card by the difference).
+//   - A change with loaded values given is refused with the message
+//     procedures::staleRecord() when the top-up holds another amount,
+//     handler or remark by now: another desk changed it since the caller
+//     loaded it, and saving what the caller shows would put the old values
+//     back (and, for the amount, move the card by the difference). Only the
+//     values given are compared; texts without the blanks around them, a
+//     missing text as an empty one.
 //   - Refused with a message for the user (procedures::refusal): an amount
 //     of zero or below where it is written (adding, or changing it), an
 //     amount or balance beyond the bound, a top-up that is gone (another
@@ -50,9 +55,14 @@
 //   1 op  "1" (the form deletes only inside the current month); another op
 //         is refused
 //   2 ID  the top-up's key
+//   3, 4, 5  optional (all or none): the amount, the handler's staff code
+//         and the remark the caller showed when it loaded the top-up
 // The top-up is deleted and its amount taken back off the card's JE and
 // LJJE (the card may be gone meanwhile: then only the top-up goes). Refused
-// with a message: a top-up that is gone, a balance that would go below zero.
+// with a message: a top-up that is gone, a balance that would go below zero,
+// and, with the loaded values given, a top-up that holds other ones by now
+// (procedures::staleRecord(), compared as for a change): the user agreed to
+// delete what the caller showed, not what another desk made of it.
 //
 // Two desks: every path takes the top-up's row first (the change reads it
 // with a row lock, Dialect::lockingRows; the delete deletes it) and the
@@ -129,6 +139,54 @@
   return Move::Short;
 }
 
+// What a change can alter of a top-up, as the caller showed it when it
+// loaded the record; a part the caller did not give is not compared.
+struct Loaded {
+  std::optional<qint64> cents;
+  std::optional<QString> handler;
+  std::optional<QString> remark;
+};
+
+// A top-up's row as the table holds it now.
+struct TopUp {
+  qint64 card = 0;
+  qint64 cents = 0;
+  QString handler;
+  QString remark;
+};
+
+// The current row of a query that gives Card,JE,JBR,Remark in this order.
+TopUp topUpOf(const QSqlQuery& q) {
+  TopUp top;
+  top.card = q.value(0).toLongLong();
+  top.cents = db::money::centsOf(q.value(1));
+  top.handler = q.value(2).toString().trimmed();
+  top.remark = q.value(3).toString().trimmed();
+  return top;
+}
+
+// Reads the loaded values among the parameters, from position `first` on:
+// the amount, then (when given) the handler and the remark. False (with the
+// error) when the amount cannot be read.
+bool readLoaded(const QString& routine, const QVariantList& args, int first, Loaded* loaded, QString* error) {
+  if (args.size() <= first) return true;
+  qint64 cents = 0;
+  if (db::money::parse(args.at(first).toString().trimmed(), &cents) != db::money::Parsed::Ok)
+    return fail(error, routine + QStringLiteral(": the loaded amount is no number"));
+  loaded->cents = cents;
+  if (args.size() < first + 3) return true;
+  loaded->handler = args.at(first + 1).toString().trimmed();
+  loaded->remark = args.at(first + 2).toString().trimmed();
+  return true;
+}
+
+// Whether the top-up differs by now from what the caller loaded.
+bool changedSince(const Loaded& loaded, const TopUp& top) {
+  if (loaded.cents && *loaded.cents != top.cents) return true;
+  if (loaded.handler && *loaded.handler != top.handler) return true;
+  return loaded.remark && *loaded.remark != top.remark;
+}
+
 // The amount text in cents; false (with the error) when it cannot be read
 // or lies beyond the bound.
 bool readAmount(const QString& text, qint64* cents, QString* error) {
@@ -141,7 +199,8 @@
 }
 
 bool cardCzAddCha(const QSqlDatabase& db, const QVariantList& args, db::ProcResult* result, QString* error) {
-  if (args.size() != 7 && args.size() != 8) return fail(error, QStringLiteral("prCardCZAddCha takes 7 or 8 parameters"));
+  if (args.size() != 7 && args.size() != 8 && args.size() != 10)
+    return fail(error, QStringLiteral("prCardCZAddCha takes 7, 8 or 10 parameters"));
   auto arg = [&](int i) { return args.at(i).toString().trimmed(); };
   const QString op = arg(0);
   if (op != QLatin1String("1") && op != QLatin1String("-1") && op != QLatin1String("-2"))
@@ -155,13 +214,8 @@
   if (!dt.isValid()) return fail(error, QStringLiteral("prCardCZAddCha: the date is no date"));
   qint64 cents = 0;
   if (!readAmount(arg(4), &cents, error)) return false;
-  std::optional<qint64> loaded;
-  if (args.size() == 8 && n != 0) {
-    qint64 l = 0;
-    if (db::money::parse(arg(7), &l) != db::money::Parsed::Ok)
-      return fail(error, QStringLiteral("prCardCZAddCha: the loaded amount is no number"));
-    loaded = l;
-  }
+  Loaded loaded;
+  if (n != 0 && !readLoaded(QStringLiteral("prCardCZAddCha"), args, 7, &loaded, error)) return false;
 
   qint64 key = n;
   qint64 balance = 0;
@@ -183,15 +237,16 @@
     // The top-up's row first, locked until the end: a second desk changing
     // or deleting it waits here and then reads what this one wrote.
     QSqlQuery q(db);
-    if (!db::run(q, db::Dialect::of(db).lockingRows(QStringLiteral("SELECT Card,JE FROM tCardCZ WHERE id=?")), {n},
-                 error))
+    if (!db::run(q,
+                 db::Dialect::of(db).lockingRows(QStringLiteral("SELECT Card,JE,JBR,Remark FROM tCardCZ WHERE id=?")),
+                 {n}, error))
       return false;
     if (!q.next()) return refuse(error, gone());
-    const qint64 storedCard = q.value(0).toLongLong();
-    const qint64 old = db::money::centsOf(q.value(1));
+    const TopUp top = topUpOf(q);
+    const qint64 old = top.cents;
     q.finish();
-    if (storedCard != card) return fail(error, QStringLiteral("prCardCZAddCha: the top-up belongs to another card"));
-    if (loaded && *loaded != old) return refuse(error, db::procedures::staleRecord());
+    if (top.card != card) return fail(error, QStringLiteral("prCardCZAddCha: the top-up belongs to another card"));
+    if (changedSince(loaded, top)) return refuse(error, db::procedures::staleRecord());
     QString sql;
     QVariantList binds;
     if (op == QLatin1String("1") && cents != old) {
@@ -220,21 +275,26 @@
 }
 
 bool carCzDel(const QSqlDatabase& db, const QVariantList& args, db::ProcResult* result, QString* error) {
-  if (args.size() != 2) return fail(error, QStringLiteral("prCarCZDel takes 2 parameters"));
+  if (args.size() != 2 && args.size() != 5) return fail(error, QStringLiteral("prCarCZDel takes 2 or 5 parameters"));
   if (args.at(0).toString().trimmed() != QLatin1String("1")) return fail(error, QStringLiteral("prCarCZDel: unknown op"));
   bool ok = false;
   const qint64 id = args.at(1).toString().trimmed().toLongLong(&ok);
   if (!ok) return fail(error, QStringLiteral("prCarCZDel: the key is no number"));
-  // The top-up's row first (the delete locks it), the card's after it.
+  Loaded loaded;
+  if (!readLoaded(QStringLiteral("prCarCZDel"), args, 2, &loaded, error)) return false;
+  // The top-up's row first (the delete locks it), the card's after it. The
+  // row it returns is the one it removed, with what another desk wrote
+  // before; a refusal from here on undoes the delete with the transaction.
   QSqlQuery q(db);
-  if (!db::run(q, QStringLiteral("DELETE FROM tCardCZ WHERE id=? RETURNING Card,JE"), {id}, error)) return false;
+  if (!db::run(q, QStringLiteral("DELETE FROM tCardCZ WHERE id=? RETURNING Card,JE,JBR,Remark"), {id}, error))
+    return false;
   if (!q.next()) return refuse(error, gone());
-  const qint64 card = q.value(0).toLongLong();
-  const qint64 cents = db::money::centsOf(q.value(1));
+  const TopUp top = topUpOf(q);
   q.finish();
+  if (changedSince(loaded, top)) return refuse(error, db::procedures::staleRecord());
   qint64 balance = 0;
   QString number;
-  switch (moveCard(db, card, -cents, &balance, &number, error)) {
+  switch (moveCard(db, top.card, -top.cents, &balance, &number, error)) {
     case Move::Done:
     case Move::NoCard: break;
     case Move::Short: return refuse(error, db::money::cardBalanceRefusal(number, balance));
